The library tests load libplaycore.so and call its exports through function types typed out by hand. If an exported signature changes, those casts still compile and the call passes its arguments wrongly. The conversion calls are looked up by name, but none is ever called through the library. The tests should call the engine with the types its export lists declare, so that a mismatch fails to compile. They should also check what a sample of conversion calls answer without a job, and for a job that has no segments. Existing test names and checks stay.

Both engine tests open libplaycore.so with dlopen and turn the result of dlsym into a function pointer with a reinterpret_cast whose type is written in the test. The player test even has a comment admitting the weakness: the compiler cannot check these casts, so a changed signature has to be repeated by hand. That is the part I want to remove, because a test that calls an export with the wrong type has undefined behaviour and may still appear to pass.

The correct types already exist. EngineApi in playcore/EngineApi.h, which this test includes, has one function pointer per export, generated from the same lists as the declarations. If I fill an EngineApi from dlsym, every later call goes through a field with the declared signature. The one remaining cast per export takes its target type from the field itself, so there is nothing left to keep in step by hand.

I considered using kRealEngine or PlayEngine() from that header instead, since they are already typed. They bind the exports by address when the program is linked, though, and these tests exist to prove that a host can load the library and find its entries by name. Going through the ready-made table would bypass the handle, so I fill a separate table from the handle and keep the lookup by name as the thing under test.

So I add a small class, EngineLibrary, that loads the library in its constructor, binds the whole table with LUNOQ_ENGINE_EXPORTS, and in its destructor calls AVPLAY_UnInitialize and then dlclose. The list macro does the binding, so a new engine export reaches the table without any work in the test. The explanation of RTLD_NOW and RTLD_LOCAL moves with the dlopen call, since it now applies to every test that uses the class.

A GoogleTest fixture would be the usual alternative. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the whole PlayCoreLibrary suite or rename some tests. The suite probably has tests that do not need the engine library, and loading it for them would be odd. A local object in each test that needs it keeps the names as they are.

Failures need care, because the constructor cannot use ASSERT to stop the test. It records a text instead: the dlerror message when the library does not load, or one line for each export that dlsym does not find. Loaded() tells the two situations apart. A test asserts that Problem() is empty before it calls anything through the table, so a missing export gives a readable failure instead of a jump through a null pointer.

In the export test I assert only Loaded() at first, so that the loop over the names still reports each missing one separately, the voice kit included. The voice kit is not part of EngineApi, so Find() remains for names outside the lists. The check that CAVFileMgr's mangled name stays hidden uses Find() as well. Only after both do I assert that Problem() is empty, and then AVPLAY_CheckFileName("x.dat", name) must answer 1, as it must today.

For the player test, the present OpenFn declares the window array as void** and the player out-parameter as void**. The export list declares them as HWND* and CMulPlay**. With the table the local variable has to become a CMulPlay*, and the compiler insists on that. This is the kind of difference the old cast hides. I keep the local names open, play and oneByOne, now taken from the table, so the expectations that use them read exactly as before.

A concrete example shows the gain. Suppose AVPLAY_PlayOneByOne gains a second int parameter. Under the present lines, oneByOne(5) still compiles, calls the library with one argument, and the second parameter holds whatever happens to be in its register. Under the new lines, oneByOne has the declared type, so oneByOne(5) is a compile error. With the signature as it stands, oneByOne(0) still has to give 1 and oneByOne(5) still has to give 0.

Cleanup also changes shape. At present each test calls AVPLAY_UnInitialize and dlclose as its last two statements, which is fine while no ASSERT sits between the load and the end. My new assertion on Problem() can return early, so the destructor is the right place for both calls. It does nothing when the load failed, and it skips AVPLAY_UnInitialize when that pointer is null, because a missing export is one of the cases the class has to survive. Copying is deleted, since two objects would close the same handle.

With typed calls available, covering the conversion half is cheap. The interface states that a null converter gives 1, with exceptions: AVPLAY_CloseConvert, AVPLAY_CloseExportConvert and AVPLAY_SetConvertMultiCallBack answer 0, and AVPLAY_GetConvertLeftOut answers -1, because 0 and above are counts there. Those exceptions are what a host can easily get wrong, so the test checks them beside the ordinary refusals. For instance, AVPLAY_CloseMultiConvert(nullptr) must give 1, while AVPLAY_CloseConvert(nullptr) must give 0.

The second new case makes a real job with AVPLAY_NewMultiConvert and adds no segment. Starting it must give 1. Nothing has been given to an open, so AVPLAY_GetConvertLeftOut(job, nullptr, 0) must give 0, whereas the same call with a size of 1 must give -1, because there is no array to copy into. Closing the job must give 0. This takes a handle through its whole life inside the loaded library without needing a recording or a plug-in.

I pass a path in a temporary folder to the refused start, so that even a wrongly accepted start could not write anywhere that matters. I do not assert that the folder stays empty, because the interface promises the result and says nothing about files. I also leave out conversions of real recordings: they need plug-ins and sample data, which belong in tests of the conversion itself.

One point rests on inference. The new tests may reach AVPLAY_UnInitialize without any earlier call having created the plug-in manager. Its contract is to unload every plug-in and answer 0, so with none loaded it is probably a no-op. The other risk is the binding macro, which depends on every list entry having the form name, result, parameters; EngineApi is generated from the same form, so the two cannot drift apart. I also include the string header, since the class stores a std::string and the test should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "playcore/EngineApi.h"
@@ -13,29 +14,63 @@
 
 const std::string kProgramFolder = LUNOQ_PROGRAM_FOLDER;
 
+// libplaycore.so as a host loads it. Api() holds every entry of the engine's export lists, looked up
+// by name and typed by EngineApi, so the compiler checks each call made through it.
+class EngineLibrary {
+ public:
+  EngineLibrary() {
+    // RTLD_NOW resolves the library's function symbols at load, so an unresolved one fails here and
+    // not at its first call. RTLD_LOCAL keeps its names out of the global scope, which is why each
+    // entry is looked up through the handle.
+    m_handle = dlopen((kProgramFolder + "/libplaycore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m_handle) {
+      m_problem = dlerror();
+      return;
+    }
+#define LUNOQ_TEST_BIND(name, result, args)                                    \
+  m_api.name = reinterpret_cast<decltype(m_api.name)>(dlsym(m_handle, #name)); \
+  if (!m_api.name) m_problem += #name " is missing\n";
+    LUNOQ_ENGINE_EXPORTS(LUNOQ_TEST_BIND)
+#undef LUNOQ_TEST_BIND
+  }
+  ~EngineLibrary() {
+    if (!m_handle) return;
+    // A host ends with UnInitialize, which frees the plug-in manager that a call may have created.
+    if (m_api.AVPLAY_UnInitialize) m_api.AVPLAY_UnInitialize();
+    // Function pointers taken from the library must not be called after this.
+    dlclose(m_handle);
+  }
+  EngineLibrary(const EngineLibrary&) = delete;
+  EngineLibrary& operator=(const EngineLibrary&) = delete;
+
+  bool Loaded() const { return m_handle != nullptr; }
+  // Why the library did not load, or the exports it lacks; empty when Api() is complete.
+  const std::string& Problem() const { return m_problem; }
+  const EngineApi& Api() const { return m_api; }
+  // Any name of the loaded library, also one outside the export lists.
+  void* Find(const char* name) const { return dlsym(m_handle, name); }
+
+ private:
+  void* m_handle = nullptr;
+  EngineApi m_api{};
+  std::string m_problem;
+};
+
 TEST(PlayCoreLibrary, ExportsTheInterfaceAndTheVoiceKit) {
-  // RTLD_NOW resolves the library's function symbols at load, so an unresolved one fails here and
-  // not at its first call. RTLD_LOCAL keeps its names out of the global scope, which is why each
-  // entry is looked up through the handle.
-  void* library = dlopen((kProgramFolder + "/libplaycore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  EngineLibrary library;
+  ASSERT_TRUE(library.Loaded()) << library.Problem();
   // Every entry of the engine's export lists, and the voice kit.
   std::vector<const char*> names(std::begin(kEngineCallNames), std::end(kEngineCallNames));
   for (const char* name : {"HI_VOICE_GetVersion", "HI_VOICE_EncReset", "HI_VOICE_DecReset", "HI_VOICE_EncodeFrame",
                            "HI_VOICE_DecodeFrame", "HI_VOICE_TransCodeReset", "HI_VOICE_TransCodeFrame"})
     names.push_back(name);
-  for (const char* name : names) EXPECT_NE(dlsym(library, name), nullptr) << name;
+  for (const char* name : names) EXPECT_NE(library.Find(name), nullptr) << name;
   // Internals stay hidden.
-  EXPECT_EQ(dlsym(library, "_ZN10CAVFileMgr11GetInstanceEv"), nullptr);
+  EXPECT_EQ(library.Find("_ZN10CAVFileMgr11GetInstanceEv"), nullptr);
+  ASSERT_TRUE(library.Problem().empty()) << library.Problem();
   // Without any plug-in loaded nothing is accepted.
-  auto checkFileName = reinterpret_cast<int (*)(const char*, char*)>(dlsym(library, "AVPLAY_CheckFileName"));
   char name[48] = {};
-  EXPECT_EQ(checkFileName("x.dat", name), 1);
-  // A host ends with UnInitialize, which frees the plug-in manager the check created.
-  reinterpret_cast<int (*)()>(dlsym(library, "AVPLAY_UnInitialize"))();
-  // Function pointers taken from the library, such as checkFileName, must not be called after
-  // this.
-  dlclose(library);
+  EXPECT_EQ(library.Api().AVPLAY_CheckFileName("x.dat", name), 1);
 }
 
 TEST(PlayCoreLibrary, AviBindingWritesAndReadsThroughAvicore) {
@@ -95,8 +130,8 @@
 }  // namespace
 
 TEST(PlayCoreLibrary, PlayerExportsRefuseWhatTheyCannotPlay) {
-  void* library = dlopen((kProgramFolder + "/libplaycore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  EngineLibrary library;
+  ASSERT_TRUE(library.Loaded()) << library.Problem();
   for (const char* name : {"AVPLAY_OpenFile",
                            "AVPLAY_OpenNextFile",
                            "AVPLAY_CloseFile",
@@ -121,17 +156,15 @@
                            "AVPLAY_SetBFrameCallBack",
                            "AVPLAY_GetFileInfo",
                            "AVPLAY_GetFileInfoEx"})
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
-  using OpenFn = int (*)(const char*, const char(*)[260], int*, void**, int, void*, int, int, void**);
-  // The compiler cannot check these casts against the library. A change to an exported signature
-  // must be repeated here by hand, otherwise the call passes its arguments wrongly.
-  auto open = reinterpret_cast<OpenFn>(dlsym(library, "AVPLAY_OpenFile"));
-  auto play = reinterpret_cast<int (*)(void*)>(dlsym(library, "AVPLAY_Play"));
-  auto oneByOne = reinterpret_cast<int (*)(int)>(dlsym(library, "AVPLAY_PlayOneByOne"));
-  // Names are passed as rows of 260 characters, the array type that OpenFn declares for its second
-  // parameter.
+    EXPECT_NE(library.Find(name), nullptr) << name;
+  ASSERT_TRUE(library.Problem().empty()) << library.Problem();
+  auto open = library.Api().AVPLAY_OpenFile;
+  auto play = library.Api().AVPLAY_Play;
+  auto oneByOne = library.Api().AVPLAY_PlayOneByOne;
+  // Names are passed as rows of 260 characters, the array type that AVPLAY_OpenFile declares for its
+  // second parameter.
   char files[1][260] = {"/nonexistent/ch1.dat"};
-  void* player = nullptr;
+  CMulPlay* player = nullptr;
   // No plug-in is loaded here: the file does not open and no handle is made.
   EXPECT_EQ(open(nullptr, files, nullptr, nullptr, 1, nullptr, 0, 0, &player), 1);
   EXPECT_EQ(player, nullptr);
@@ -141,6 +174,34 @@
   // 0, while 0 is refused with 1.
   EXPECT_EQ(oneByOne(0), 1);
   EXPECT_EQ(oneByOne(5), 0);
-  reinterpret_cast<int (*)()>(dlsym(library, "AVPLAY_UnInitialize"))();
-  dlclose(library);
-}
+}
+
+TEST(PlayCoreLibrary, ConvertExportsAnswerANullHandle) {
+  EngineLibrary library;
+  ASSERT_TRUE(library.Problem().empty()) << library.Problem();
+  const EngineApi& api = library.Api();
+  EXPECT_EQ(api.AVPLAY_StopMultiConvert(nullptr), 1);
+  EXPECT_EQ(api.AVPLAY_CloseMultiConvert(nullptr), 1);
+  EXPECT_EQ(api.AVPLAY_MultiConvertSetRange(nullptr, 0, 0, 1000), 1);
+  EXPECT_EQ(api.AVPLAY_StopConvert(nullptr), 1);
+  // These three answer 0 where the calls above answer 1.
+  EXPECT_EQ(api.AVPLAY_CloseConvert(nullptr), 0);
+  EXPECT_EQ(api.AVPLAY_CloseExportConvert(nullptr), 0);
+  EXPECT_EQ(api.AVPLAY_SetConvertMultiCallBack(nullptr, nullptr, nullptr), 0);
+  // This one returns a count, so its refusal is -1.
+  EXPECT_EQ(api.AVPLAY_GetConvertLeftOut(nullptr, nullptr, 0), -1);
+}
+
+TEST(PlayCoreLibrary, ConvertJobWithoutSegmentsDoesNotStart) {
+  EngineLibrary library;
+  ASSERT_TRUE(library.Problem().empty()) << library.Problem();
+  const EngineApi& api = library.Api();
+  lunoq::test::TempDir dir;
+  CAVConvertMulti* job = api.AVPLAY_NewMultiConvert();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(api.AVPLAY_StartMultiConvert(job, (dir / "out.avi").c_str()), 1);
+  // No recording was given to the job, so none was left out. A size above 0 needs an array.
+  EXPECT_EQ(api.AVPLAY_GetConvertLeftOut(job, nullptr, 0), 0);
+  EXPECT_EQ(api.AVPLAY_GetConvertLeftOut(job, nullptr, 1), -1);
+  EXPECT_EQ(api.AVPLAY_CloseMultiConvert(job), 0);
+}
